Make the language list tests fail rather than hang when the dialog does not close. Today only the double-click case recovers if its action leaves the dialog open. If OK, Enter, Cancel, Escape or closing the window ever stopped working, escolher would never return and the whole test run would block with no message. In every one of these cases a dialog left open should be reported as a failure that says which way of closing was tried, and the test should then carry on. That behaviour needs a test of its own.

quandoMostrar waits for the dialog to become the active modal widget, stops its timer, schedules the timer's deletion and runs acao. Nothing happens after that. Whether escolher returns therefore depends entirely on acao closing the dialog, because escolher shows it modally and only comes back once it is closed. With the timer stopped, nothing is left in the helper that could close the dialog later.

The double-click case already recognises this danger. Its action ends with a check on isVisible, and if the dialog is still open it records a failure and calls reject. The other six actions have no such check, although they depend on the dialog closing in exactly the same way. These are the plain OK click, Enter, OK with nothing selected, Cancel, Escape and close. A regression in any of them is precisely what this test exists to catch, yet it would show up as a run that never ends.

Take Cancel as an example, and suppose btnCancelar loses its connection. Under the present lines the click has no effect, acao returns, and escolher(nomes, 0) blocks forever, so the expectation of -1 is never evaluated. With the check in the helper, the same click is followed by a failure reading "clicking Cancel did not close the dialog", the dialog is rejected and escolher returns -1. The expectation on the return value then passes, but the test is still marked as failed and the remaining cases run.

That example also shows why the message has to name the action. After a rejection escolher returns -1, which is the very value that the Cancel, Escape and close cases expect. OK with nothing selected expects -1 as well. In those cases the helper's failure is the only sign of trouble, and the source line it reports is always the same one inside quandoMostrar. A short description passed by each call makes the failure point to the right case. For OK with row 1 selected there would be two failures, the helper's own and the mismatch between 1 and -1.

I could copy the isVisible block from the double-click case into the other actions, but that means six more copies and a new case could easily forget it. Every action already passes through quandoMostrar, so the check belongs there, directly after acao. A second timer that rejects the dialog after some delay would also work, but it needs an arbitrary time limit and could outlive its own case and hit the next dialog. The direct check has neither problem.

Checking immediately after acao is safe when things work. QDialog hides itself while it handles accept or reject, and the QTest key and mouse calls deliver their events before they return. The existing double-click check already relies on this, since it reads isVisible straight after mouseDClick. I am assuming that the buttons are connected directly to the dialog's closing slots, which is probably so for a dialog this small. The dialog object itself is a local variable of the test, so it is still alive when the helper looks at it.

The timer's lifetime does not get in the way either. deleteLater only schedules the deletion, so the lambda and what it captured remain valid while acao and the check after it run. The description is captured as a const char pointer, which is fine because every call passes a string literal. The order of stopping the timer before running the action stays as it is, so a later tick cannot start the action again.

Once the helper does the check, the block in the double-click action is redundant and should go. Otherwise the action would reject the dialog itself and the helper would find it already closed, leaving two places responsible for one rule. The check is not lost, since the helper applies it to this action too. The one thing that disappears is the pair of coordinates in the old message. I accept that, because the description says that a row was double-clicked and the position comes from visualItemRect for item 2.

The recovery path needs its own test, because it never runs while the dialog behaves correctly. An action that does nothing is the simplest trigger: the list opens with row 0 selected and nobody closes it. Under the present lines that input blocks forever. Under the new ones it must produce exactly one non-fatal failure containing "doing nothing did not close the dialog", escolher must return -1, and the dialog must no longer be visible.

GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so one more include is needed. The macro intercepts failures raised on the current thread, and the timer's lambda runs on that thread inside the dialog's event loop, so the expected failure is caught. I start the result variable at 0 rather than -1, so that the comparison proves escolher really returned a value. The comment at the top of the file should also mention the new duty of quandoMostrar.

@@ -2,13 +2,16 @@
  * Tests that escolher shows the language list modally with the given row selected. It must return
  * the selected row on OK, Enter or a double click, and -1 on Cancel, Escape, closing, or OK with
  * nothing selected. quandoMostrar polls every 10 ms until the dialog is the active modal widget,
- * then runs the action once and disposes of its timer.
+ * then runs the action once and disposes of its timer. An action that leaves the dialog open is
+ * reported as a failure and the dialog is rejected, so that a broken way of closing cannot block
+ * the run.
  */
 #include "settings/TformListaIdiomas.h"
 
 #include "ArquivosIdioma.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QListWidget>
@@ -20,13 +23,14 @@
 
 namespace {
 
-// Runs acao on the dialog as soon as it shows modally.
-void quandoMostrar(const std::function<void(TformListaIdiomas *)> &acao)
+// Runs acao on the dialog as soon as it shows modally. acao must close the dialog; gesto is a
+// string literal that says how, for the failure message when the dialog stays open.
+void quandoMostrar(const char *gesto, const std::function<void(TformListaIdiomas *)> &acao)
 {
     // Parented to qApp, the timer outlives this function; deleteLater frees it after the action
     // has been scheduled.
     auto *temporizador = new QTimer(qApp);
-    QObject::connect(temporizador, &QTimer::timeout, [temporizador, acao] {
+    QObject::connect(temporizador, &QTimer::timeout, [temporizador, gesto, acao] {
         auto *dialogo = qobject_cast<TformListaIdiomas *>(QApplication::activeModalWidget());
         // Ticks before the dialog is modal do nothing, so the action only ever sees a dialog that
         // is showing.
@@ -37,6 +41,11 @@
         temporizador->stop();
         temporizador->deleteLater();
         acao(dialogo);
+        // If the dialog is still open, rejecting it keeps escolher from blocking the test forever.
+        if (dialogo->isVisible()) {
+            ADD_FAILURE() << gesto << " did not close the dialog";
+            dialogo->reject();
+        }
     });
     temporizador->start(10);
 }
@@ -48,7 +57,7 @@
     TformListaIdiomas dialogo;
     const QStringList nomes {"English", "Português", "Deutsch"};
 
-    quandoMostrar([](TformListaIdiomas *d) {
+    quandoMostrar("clicking OK", [](TformListaIdiomas *d) {
         EXPECT_EQ(d->getListaIdiomas()->currentRow(), 1);
         EXPECT_TRUE(d->getBtnOk()->isDefault());
         EXPECT_EQ(d->focusWidget(), d->getListaIdiomas());
@@ -56,38 +65,49 @@
     });
     EXPECT_EQ(dialogo.escolher(nomes, 1), 1);
 
-    quandoMostrar([](TformListaIdiomas *d) { QTest::keyClick(d->getListaIdiomas(), Qt::Key_Return); });
+    quandoMostrar("pressing Enter", [](TformListaIdiomas *d) {
+        QTest::keyClick(d->getListaIdiomas(), Qt::Key_Return);
+    });
     EXPECT_EQ(dialogo.escolher(nomes, 2), 2);   // Enter presses the default button
 
-    quandoMostrar([](TformListaIdiomas *d) {
+    quandoMostrar("clicking OK with nothing selected", [](TformListaIdiomas *d) {
         EXPECT_EQ(d->getListaIdiomas()->count(), 3);
         EXPECT_TRUE(d->getListaIdiomas()->selectedItems().isEmpty());
         d->getBtnOk()->click();
     });
     EXPECT_EQ(dialogo.escolher(nomes, -1), -1);  // OK with nothing selected
 
-    quandoMostrar([](TformListaIdiomas *d) { d->getBtnCancelar()->click(); });
+    quandoMostrar("clicking Cancel", [](TformListaIdiomas *d) { d->getBtnCancelar()->click(); });
     EXPECT_EQ(dialogo.escolher(nomes, 0), -1);
 
-    quandoMostrar([](TformListaIdiomas *d) { QTest::keyClick(d, Qt::Key_Escape); });
+    quandoMostrar("pressing Escape", [](TformListaIdiomas *d) { QTest::keyClick(d, Qt::Key_Escape); });
     EXPECT_EQ(dialogo.escolher(nomes, 0), -1);
 
-    quandoMostrar([](TformListaIdiomas *d) { d->close(); });
+    quandoMostrar("closing the window", [](TformListaIdiomas *d) { d->close(); });
     EXPECT_EQ(dialogo.escolher(nomes, 0), -1);
 
-    quandoMostrar([](TformListaIdiomas *d) {
+    quandoMostrar("double-clicking a row", [](TformListaIdiomas *d) {
         QListWidget *lista = d->getListaIdiomas();
         const QRect item = lista->visualItemRect(lista->item(2));
         // The single click selects row 2, and the double click on the same point then accepts with
         // that row.
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, item.center());
         QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, item.center());
-        // If the dialog is still open, rejecting it keeps escolher from blocking the test forever.
-        if (d->isVisible()) {
-            ADD_FAILURE() << "a double click on " << item.x() << "," << item.y() << " did not close the dialog";
-            d->reject();
-        }
     });
     EXPECT_EQ(dialogo.escolher({"English", "Português", "Deutsch"}, 0), 2);
     EXPECT_EQ(dialogo.size(), QSize(236, 252));
 }
+
+TEST(TformListaIdiomas, AnActionThatLeavesTheDialogOpenFailsInsteadOfBlocking)
+{
+    TformListaIdiomas dialogo;
+    const QStringList nomes {"English", "Português", "Deutsch"};
+    int escolhido = 0;
+
+    EXPECT_NONFATAL_FAILURE({
+        quandoMostrar("doing nothing", [](TformListaIdiomas *) {});
+        escolhido = dialogo.escolher(nomes, 0);
+    }, "doing nothing did not close the dialog");
+    EXPECT_EQ(escolhido, -1);
+    EXPECT_FALSE(dialogo.isVisible());
+}
